The movie tests count updates, scene begins and scene ends, but counts cannot tell in which order a pass does its work. A pass that drew before updating, or ran its own requests last, could still give the right totals. Make the tests pin down the sequence within a pass: the movie's own requests, then the update, then the picture. Also cover a pass without a stage, listeners that join during an update, and script calls made during an update, which should ask for another frame only for their effect. All existing checks must stay.

The fixture observes a pass through three independent integers: `begins` and `ends` in `CountingStage`, and `updates`, which goes up in `OnSceneUpdate`. Each integer says how often something happened, and none says when it happened relative to the others. For one frame the totals are 1, 1 and 1 whether the scene updates before `BeginScene`, between the two stage calls, or after `EndScene`. A movie that drew the previous state and only then updated would show every picture one frame late, and these totals would not reveal it.

The stage also throws away part of what it is told. `BeginScene` leaves its `tavra::RenderContext *` parameter unnamed, so a test cannot check that the context handed to `UpdateAndRender` is the one that reaches the stage. Keeping that pointer costs one member and closes the gap in the same place.

The second limit is the hook into the update. `OnSceneUpdate` can do exactly one optional thing, call `RequestUpdate`, and it is switched by the boolean `requestDuringUpdate`. Several rules of the movie concern what happens when code runs in the middle of an update: listeners being added, script calls reporting an effect, requests being posted. One boolean per case would make the handler a growing list of unrelated branches.

I therefore record a single sequence of named steps that the stage and the scene handler share. The handler appends "update", the stage appends "begin" and "end", and a test may append its own words from the requests it posts. A vector of strings is enough, and gtest prints it readably when a comparison fails. The alternative is a running number stamped on each counter, but comparing stamps takes several expectations per frame and still reads worse than one expected list.

The counters stay. Existing checks read them, and they remain the simplest way to state a total over several passes. The stage takes the step list by reference in its constructor, so the list must be declared before the stage in the fixture, because members are initialised in declaration order. `TakeSteps` hands out what was recorded and leaves the list empty, so each expectation speaks about one pass and not about everything since the test began.

For the hook I replace the boolean with a `std::function<void()>` named `duringUpdate`, which the handler calls when it is set. The test that used the flag now sets a lambda that calls `RequestUpdate`, so it exercises the same call at the same moment and its expectations do not change. The handler also checks `IsInUpdate()` on every scene update. The rule about script calls depends on that state, so it is worth confirming wherever the handler runs.

Take the loop case first. The clock advances by three intervals at once and three passes follow. At `i` equal to 3 the present lines check that no time was slept, that `updates` is 3 and that `stage.begins` is 3. If the movie drew first and updated afterwards, those numbers would be identical. With the step list the same pass must give exactly "update", "begin", "end", and the reversed order would give "begin", "end", "update" and fail. The list has to be emptied before the loop, because earlier passes of that test have already recorded steps.

The movie's header states that a pass without a stage updates and draws nothing, so I give that its own test. A forced pass with a null stage must record only "update" and answer false for a stopped scene. The next pass is not due, so it sleeps, answers true and records nothing, and the one after it updates again. This shows that the fixed interval holds with no stage at all. Once the clock has advanced and the fixture's stage is passed again, the full three steps appear and `lastContext` must equal the address of `context`.

For the movie's own dispatcher, the order matters because a request may change what the coming frame shows. The test posts two requests that append "first" and "second", and during the update it posts a third that appends "late". The first forced pass must give "first", "second", "update", "begin", "end". The third request arrives after the requests have had their turn, so it leads the second pass: "late", "update", "begin", "end". With counters alone, I could not distinguish this from a movie that runs its requests after drawing.

I leave the answer of that first pass unchecked. The movie probably returns true there, because an entry is still waiting. This test is about sequence, though, and the wish for another pass is a separate rule that I would rather not mix in. The second pass has nothing left to run and a stopped scene, so there I do expect false.

The header describes the listener lists as rebuilt by every update, front first, with the node added last offered input first. That only makes sense if the old entries go before the scene updates. The test adds a stale node beforehand, then adds two nodes during the update, in opposite orders for mouse and swipe. The mouse list must be second then first, the swipe list first then second, and the stale node must be in neither. Opposite orders also make sure that the two lists are not confused with each other. A further update without the hook must empty both.

Script calls during an update follow a rule of their own. `RequestUpdateAfterScript` asks for a frame when the call had an effect, while a changed property counts only outside an update pass. Inside an update, a call that changed a property but reports no effect must therefore leave the pass result false. I use four cases, all combinations of `change` and `effect`, and the expected result is simply `effect`. In each case the frame itself is still complete, no render request is posted to the host window, and `IsInUpdate()` is false once the pass has returned.

A few lifetimes need care. The lambdas in `duringUpdate` capture locals by reference, which is safe because only passes made inside the test body run them. The inner lambda posted from the update uses only the fixture's `steps`, so clearing the hook before it runs does it no harm. The stack nodes in the listener test are out of both lists before they are destroyed, because the final pass empties them.

I deliberately leave out what happens when `BeginScene` answers false. Nothing here tells me whether `EndScene` should follow in that case, and a test that guesses would fix a behaviour nobody has decided on. Everything I do assert comes from the movie's documented contract or from behaviour that the surrounding tests already rely on, so the program itself should need no change.

@@ -57,20 +57,30 @@
     return movie;
 }
 
+// What the passes did, in order: "update" from the active scene, "begin" and "end"
+// from the stage, and whatever a test adds from the requests it posts.
+using Steps = std::vector<std::string>;
+
 class CountingStage : public tavra::Stage {
 public:
-    bool BeginScene(tavra::RenderContext *) override
+    explicit CountingStage(Steps &log) : steps(log) {}
+    bool BeginScene(tavra::RenderContext *context) override
     {
         ++begins;
+        lastContext = context;
+        steps.push_back("begin");
         return true;
     }
     bool EndScene() override
     {
         ++ends;
+        steps.push_back("end");
         return true;
     }
     int begins = 0;
     int ends = 0;
+    tavra::RenderContext *lastContext = nullptr;
+    Steps &steps;
 };
 
 class MovieTest : public ::testing::Test {
@@ -107,8 +117,18 @@
     void OnSceneUpdate(lodrin::SwigScriptObject)
     {
         ++updates;
-        if (requestDuringUpdate)
-            movie->RequestUpdate();
+        steps.push_back("update");
+        EXPECT_TRUE(movie->IsInUpdate());
+        if (duringUpdate)
+            duringUpdate();
+    }
+
+    // The steps recorded since the last call.
+    Steps TakeSteps()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
     }
 
     bool Pass() { return movie->UpdateAndRender(&stage, &context); }
@@ -145,11 +165,13 @@
 
     MovieDocumentFolder folder;
     boost::intrusive_ptr<tavra::Movie> movie;
-    CountingStage stage;
+    Steps steps;
+    CountingStage stage{steps};
     tavra::RenderContext context;
     window::HWND hwnd = nullptr;
     int updates = 0;
-    bool requestDuringUpdate = false;
+    // Called by every update of the active scene, when set.
+    std::function<void()> duringUpdate;
 };
 
 TEST_F(MovieTest, LoadsTheScenesOfABinaryDocument)
@@ -397,10 +419,12 @@
 
     // Three intervals at once: the surplus stays, one update per pass, no sleeping.
     platform::clock::AdvanceFake(3 * kStepNs);
+    TakeSteps();
     for (int i = 3; i <= 5; ++i) {
         EXPECT_EQ(Slept([&] { Pass(); }), 0);
         EXPECT_EQ(updates, i);
         EXPECT_EQ(stage.begins, i);
+        EXPECT_EQ(TakeSteps(), (Steps{"update", "begin", "end"})) << "update " << i;
     }
     EXPECT_GT(Slept([&] { EXPECT_TRUE(Pass()); }), 0);
     EXPECT_EQ(updates, 5);
@@ -446,6 +470,26 @@
     EXPECT_EQ(updates, 2) << "the forced frame does not borrow the next interval";
 }
 
+TEST_F(MovieTest, APassWithoutAStageUpdatesAndDrawsNothing)
+{
+    LoadStopped();
+    movie->UpdateReset();
+    EXPECT_FALSE(movie->UpdateAndRender(nullptr, &context));
+    EXPECT_EQ(TakeSteps(), Steps{"update"});
+
+    // The interval holds without a stage too.
+    EXPECT_GT(Slept([&] { EXPECT_TRUE(movie->UpdateAndRender(nullptr, &context)); }), 0);
+    EXPECT_TRUE(TakeSteps().empty()) << "not due";
+    EXPECT_FALSE(movie->UpdateAndRender(nullptr, &context));
+    EXPECT_EQ(TakeSteps(), Steps{"update"});
+
+    // Given a stage again, the next due pass draws on it with the host's context.
+    platform::clock::AdvanceFake(kStepNs);
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(TakeSteps(), (Steps{"update", "begin", "end"}));
+    EXPECT_EQ(stage.lastContext, &context);
+}
+
 TEST_F(MovieTest, PlayingSceneKeepsTheLoopGoing)
 {
     LoadStopped();
@@ -485,7 +529,7 @@
 {
     LoadStopped();
     ASSERT_TRUE(movie->Initialize(HostWindow()));
-    requestDuringUpdate = true;
+    duringUpdate = [this] { movie->RequestUpdate(); };
     movie->UpdateReset();
     EXPECT_TRUE(Pass());
     EXPECT_EQ(updates, 1);
@@ -502,6 +546,86 @@
     Pass();
     EXPECT_TRUE(movie->GetMouseListeners().empty());
     EXPECT_TRUE(movie->GetSwipeListeners().empty());
+}
+
+// The old listeners go before the scene updates, so those that join during the
+// update stay until the next one, the latest in front.
+TEST_F(MovieTest, ListenersAddedDuringAnUpdateStayUntilTheNext)
+{
+    LoadStopped();
+    tavra::Node stale;
+    tavra::Node first;
+    tavra::Node second;
+    movie->AddMouseListener(&stale);
+    movie->AddSwipeListener(&stale);
+    duringUpdate = [&] {
+        movie->AddMouseListener(&first);
+        movie->AddMouseListener(&second);
+        movie->AddSwipeListener(&second);
+        movie->AddSwipeListener(&first);
+    };
+    movie->UpdateReset();
+    Pass();
+    EXPECT_EQ(movie->GetMouseListeners(), (std::vector<tavra::Node *>{&second, &first}));
+    EXPECT_EQ(movie->GetSwipeListeners(), (std::vector<tavra::Node *>{&first, &second}));
+
+    duringUpdate = nullptr;
+    movie->UpdateReset();
+    Pass();
+    EXPECT_TRUE(movie->GetMouseListeners().empty());
+    EXPECT_TRUE(movie->GetSwipeListeners().empty());
+}
+
+// Inside an update a changed property is about to be drawn anyway: only a script
+// call that had an effect asks for one more frame, and the pass result carries it.
+TEST_F(MovieTest, ScriptCallsDuringAnUpdateAskForAFrameOnlyForTheirEffect)
+{
+    LoadStopped();
+    ASSERT_TRUE(movie->Initialize(HostWindow()));
+    struct Case {
+        const char *what;
+        bool change; // a property changes before the call reports
+        bool effect;
+    } const cases[] = {
+        {"only looked", false, false},
+        {"an effect", false, true},
+        {"a changed property", true, false},
+        {"a changed property and an effect", true, true},
+    };
+    tavra::Vector3Property moved;
+    int moves = 0;
+    for (const Case &c : cases) {
+        duringUpdate = [&] {
+            if (c.change)
+                moved = tavra::Vector3(++moves, 0, 0);
+            movie->RequestUpdateAfterScript(c.effect);
+        };
+        movie->UpdateReset();
+        EXPECT_EQ(Pass(), c.effect) << c.what;
+        EXPECT_EQ(TakeSteps(), (Steps{"update", "begin", "end"})) << c.what;
+        EXPECT_TRUE(TakeRequests().empty()) << c.what;
+        EXPECT_FALSE(movie->IsInUpdate()) << c.what;
+    }
+}
+
+TEST_F(MovieTest, APassRunsTheMoviesOwnRequestsThenUpdatesThenDraws)
+{
+    LoadStopped();
+    ASSERT_TRUE(movie->Initialize(nullptr));
+    CThreadDispatcher *dispatcher = movie->GetDispatcher();
+    const uint32_t id = dispatcher->NewDispatchId();
+    dispatcher->Post(id, [&] { steps.push_back("first"); });
+    dispatcher->Post(id, [&] { steps.push_back("second"); });
+    // Posted by the update, after the requests had their turn.
+    duringUpdate = [&] { dispatcher->Post(id, [&] { steps.push_back("late"); }); };
+    movie->UpdateReset();
+    Pass();
+    EXPECT_EQ(TakeSteps(), (Steps{"first", "second", "update", "begin", "end"}));
+
+    duringUpdate = nullptr;
+    movie->UpdateReset();
+    EXPECT_FALSE(Pass());
+    EXPECT_EQ(TakeSteps(), (Steps{"late", "update", "begin", "end"}));
 }
 
 TEST_F(MovieTest, DispatcherEntriesPostedDuringAPassWaitForTheNext)
